A follower of the simulated journal that falls behind gets the newest kept lines with no hint that older ones are gone, so a log view fed by a fast journal shows a silent hole. The follower should first get one line in the style of journalctl's own markers, "-- Missed lines: N --", where N also counts lines that came due but were never written.

When a follower's `position` lies before the oldest kept line, `follow` moves it up to `first` and returns what is there. With `end_` at 12000 and 5000 lines kept, a follower at 6000 is moved to 7000 and receives 5000 lines. The 1000 lines in between are gone, and nothing in the result says so. For a tool that imitates `journalctl -f`, that is misleading: the reader of the stream cannot tell a quiet stretch from lost output.

Adding a notice to that branch alone would miss the likeliest case. `catchUp` skips lines that would fall out at once, and `end_` does not count them. Take a follower at position 1000 with `end_` also at 1000, a rate of 1000 lines a second, and no access to the journal for 10 s after that rate began. 10000 lines are due, 5000 are skipped and 5000 are written, so `end_` becomes 6000 and `first` becomes 1000. `position < first` is false, and the follower gets lines with a hole of 5000 that the positions themselves hide.

So `end_` has to advance by `skipped` together with `generated_` and `generatedSince_`. This is safe for the arithmetic in `follow`, because after a skip the loop writes enough lines to push out whatever was kept before. The kept lines are then consecutive again, and `end_ - lines_.size()` is still the position of the oldest one. In the example `end_` becomes 11000 and `first` 6000, so the follower is told of 5000 missed lines. In the 12000 case it is told of 1000 and then gets the same 5000 lines as today. A separate counter for skipped lines would not do as well, since each follower needs the loss relative to its own position.

The notice goes only into the vector returned to that follower. Appending it to `lines_` would show one slow reader's loss to everybody and would push out a real line. I also leave out the time stamp and host: the current time would put the notice out of order in front of older lines, and an unstamped marker between dashes cannot be taken for a journal entry. The streaming caller writes whatever strings `follow` returns, so it needs no change. Callers can notice two things: the result may hold one string more than the kept lines, and positions now jump over skipped lines. The callers I know of only hand a position back, so the jump should not matter to them.

A test can pin the skipped case without sleeping, because `tail` accepts a time. Take a position at the start with a rate of 1000, call `tail` with another position one hour later, then call `follow` with the first one: the first string should be "-- Missed lines: 3595000 --" and a newline, followed by the kept lines. A second `follow` from the updated position should bring no notice. A follower exactly at `first` has missed nothing, and the strict comparison keeps the notice away there too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of syslog-style lines and makes the periodic ones lazily: no thread writes
  * them, but each read, added event or real change of rate first calls catchUp, which appends what
- * has fallen due. A position counts the lines appended so far, so a reader can ask for what came
- * after it even when older lines have been dropped. Followers sleep on grown_ until the next due
- * line, an event, a new rate or the stop.
+ * has fallen due. A position counts the lines appended or skipped so far, so a reader can ask for
+ * what came after it even when older lines have been dropped, and a follower is told how many it
+ * missed. Followers sleep on grown_ until the next due line, an event, a new rate or the stop.
  */
 #include "journal.h"
 
@@ -84,12 +84,14 @@
     // Lines that would fall out of what is kept at once are never written.
     const auto due = static_cast<std::uint64_t>(duration<double>(now - rateSince_).count() * rate_);
     // An hour at 1000 lines a second makes 3,600,000 due: 3,595,000 are skipped and the loop below
-    // writes the rest. Both counters move together, so text and due times stay in step; end_ does
-    // not count skipped lines.
+    // writes the rest. Both generated counters move together, so text and due times stay in step.
+    // end_ moves with them, so that a follower can count the skipped lines as missed. The loop
+    // pushes out every older line, so the kept ones still have consecutive positions.
     if (due > generatedSince_ + kKept) {
       const auto skipped = due - generatedSince_ - kKept;
       generated_ += skipped;
       generatedSince_ += skipped;
+      end_ += skipped;
     }
   }
   for (auto due = nextDue(); due <= now; due = nextDue()) {
@@ -142,12 +144,18 @@
     if (base::Clock::now() >= until) break;
     grown_.wait_until(lock, wake);
   }
+  std::vector<std::string> out;
   // A follower that fell further behind than what is kept misses the oldest lines.
   const std::uint64_t first = end_ - lines_.size();
-  // With end_ at 12000 and 5000 lines kept, a follower at 6000 moves to 7000. Without this the
-  // range below would begin before the deque does.
-  if (position < first) position = first;
-  std::vector<std::string> out(lines_.end() - static_cast<std::ptrdiff_t>(end_ - position), lines_.end());
+  // With end_ at 12000 and 5000 lines kept, a follower at 6000 is told of 1000 missed lines and
+  // moves to 7000. Without the move the range below would begin before the deque does.
+  if (position < first) {
+    // Only this follower missed them, so the notice is not appended to the journal. It has no time
+    // stamp, like journalctl's own markers, and so cannot be taken for an entry.
+    out.push_back(fmt::format("-- Missed lines: {} --\n", first - position));
+    position = first;
+  }
+  out.insert(out.end(), lines_.end() - static_cast<std::ptrdiff_t>(end_ - position), lines_.end());
   position = end_;
   return out;
 }
